The game has no full-screen mode of its own: F10 and Ctrl+Q are the only desktop keys the window sets up, so the title bar always takes room from the field. Let the player press F11 to fill the screen and F11 again to come back, to a maximized window if it was maximized before. Escape should also leave full screen, but not while a menu is in use, where it belongs to the menu. The title line tells the player the length and the speed, so it must stay readable and current in full screen, where there is no title bar.

BuildMenu ends with a small group of desktop keys that no menu item shows: F10 opens the menu and Ctrl+Q closes the game. Each is a QAction owned by the window and handed to addActions. Nothing there asks for full screen, so a player who wants the title bar out of the way has to rely on whatever the window manager offers. F11 is the usual key for this on Linux desktops, and it belongs in the same group.

Setting the window state is the easy part. The harder part is the title. SetTitle receives the line the session composes and passes it only to setWindowTitle. The design header makes clear that this line gives the length and the speed once play has begun. A full-screen window has no title bar, so a bare F11 would take away the player's only running count of the snake.

The menu bar stays visible in full screen, which gives the title line a natural place: its right-hand corner. QMenuBar supports a corner widget for exactly this, and a QLabel in plain text is enough. Painting the line on the canvas would be the other option, but the canvas is meant to show exactly the field, and text drawn over it would complicate partial repaints. Hiding the menu bar would gain a few more pixels, but F10 and probably F1 would then stop working, which is a poor trade.

I toggle with windowState() ^ Qt::WindowFullScreen rather than with showFullScreen and showNormal. The design header says that the game opens maximized, and showNormal would drop that. In Qt's values, a maximized window has state 2. F11 makes it 6, and a second F11 makes it 2 again, whereas showNormal would leave 0 and a small restored window. Under the present lines F11 matches no action here, so the state simply stays 2.

The corner label follows the window's state, not the key. changeEvent already looks at QEvent::WindowStateChange to notice a minimized window, so I place the title line there as well, in a second check after the first. That way a window manager that switches the window to full screen by itself gets the same result as F11. The minimized check is untouched, and it still runs first.

PlaceTitleLine handles both directions. In full screen it creates the label if there is none, gives it windowTitle() and shows it. Otherwise it takes the label out of the corner and deletes it. I prefer deleting it to keeping a hidden label, because a menu bar may count its corner widget in its size hint even while that widget is hidden, and the ordinary window's layout should not change at all. It also means that no new member is needed: the menu bar itself holds the only reference.

The text has to follow play too, so SetTitle calls the same helper right after setWindowTitle. The early return for an unchanged title stays in front of both, so a tick that repeats the line still costs nothing. Reading windowTitle() in the helper, instead of shownTitle_, covers a player who presses F11 before the first tick or paint: shownTitle_ is still empty then, while the window already carries the start title "tapervine".

One Qt detail needs care. As far as I know, a menu bar lays out its corner widget when the widget is set, shown or hidden, not whenever its size hint changes. A title that grows by a digit could therefore be cut off at the old width. Handing the same label to setCornerWidget again makes the bar measure it afresh, and since the label is already the bar's child, it is not reparented. The comment above SetTitle's early return suggests that a paint can also set the title. This work only moves the label and schedules its drawing, so it should be harmless there, as setWindowTitle already is.

Escape goes into eventFilter rather than becoming another QAction. The filter already computes menuInUse and checks that the key went to a widget of this window, which are exactly the conditions Escape needs: an open menu keeps its Escape, and so does a dialog. I act on it only when isFullScreen() is true. In an ordinary window an Escape press gives no PlayKey today, because the game's keys are Pause, the arrows, F2, plus and minus, and it falls through to QMainWindow::eventFilter. It still does that with the new lines.

Holding F11 down would otherwise flip the window back and forth at the keyboard's repeat rate, so that action has auto-repeat switched off. Escape needs no such protection: after the first press isFullScreen() is false, and a repeated press takes the ordinary path. Neither key gives the session a command, so a running game goes on through the switch. The canvas then gets its new size like after any other resize.

I leave the menu itself alone. Its labels come from a design shared with the other desktop, and the existing comment already treats such keys as ones that no menu item shows, so I only extend that comment. One thing still has to be checked by hand: on a desktop that moves menu bars into a global panel, the window's own bar may not be shown, and then its corner would not be either.

A test should start from a maximized window, press F11, and expect isFullScreen() along with a corner QLabel whose text equals windowTitle(). It should then tick until the title changes and compare the two again. After a second F11 it should find the maximized state back and no corner widget, and the same after Escape. Two more cases are worth pinning down: Escape with the menu open closes the menu and leaves the window full screen, and Escape in an ordinary window changes no window state.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -26,6 +27,44 @@
 
 namespace glimmertail {
 
+namespace {
+
+// Between the title line in the menu bar and the screen's edge, in logical pixels.
+constexpr int TitleLineMargin = 8;
+
+// Fills the screen with the window, or gives the desktop back. The other window states stay as
+// they are, so a window that was maximized is maximized again afterwards.
+void ToggleFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// The title line gives the length and the speed, but a full-screen window has no title bar: there
+// the line stands at the right end of the menu bar as well, and goes when full screen ends.
+void PlaceTitleLine(const QMainWindow& window) {
+    QMenuBar* bar = window.menuBar();
+    auto* line = qobject_cast<QLabel*>(bar->cornerWidget());
+    if (!window.isFullScreen()) {
+        // Taken out, not hidden: the bar may make room for a hidden corner widget too.
+        if (line != nullptr) {
+            bar->setCornerWidget(nullptr);
+            delete line;
+        }
+        return;
+    }
+    if (line == nullptr) {
+        line = new QLabel(bar);
+        line->setTextFormat(Qt::PlainText);
+        line->setContentsMargins(0, 0, TitleLineMargin, 0);
+    }
+    line->setText(window.windowTitle());
+    // Set again even when it is there already: that is when the bar measures it, and a longer
+    // text would be cut off at the old width.
+    bar->setCornerWidget(line);
+    line->show();
+}
+
+}  // namespace
+
 MainWindow::MainWindow(ScoreKeeper scores, std::uint32_t randomSeed, QWidget* parent)
     : QMainWindow(parent),
       session_(*this, std::move(scores), randomSeed),
@@ -98,6 +137,10 @@
     // Where the desktop says so (X11 does): a minimized game waits for the player's Pause.
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized)) {
         Notice(DesktopEvent::Minimized);
+    }
+    // Whoever asked for full screen, the player's key here or the window manager.
+    if (event->type() == QEvent::WindowStateChange) {
+        PlaceTitleLine(*this);
     }
     QMainWindow::changeEvent(event);
 }
@@ -118,7 +161,8 @@
             [this] { Do(Command::NewGame); });
 
     // The desktop's own keys, which no menu item shows: F10 opens the menu, as in GTK and KDE
-    // programs; Ctrl+Q closes the game as the close button does.
+    // programs; Ctrl+Q closes the game as the close button does; F11 fills the screen with the
+    // game, or gives the desktop back (so does Escape, see eventFilter).
     auto* openMenu = new QAction(this);
     openMenu->setShortcut(QKeySequence(Qt::Key_F10));
     connect(openMenu, &QAction::triggered, this,
@@ -126,7 +170,11 @@
     auto* quit = new QAction(this);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, this, &QWidget::close);
-    addActions({openMenu, quit});
+    auto* fullScreen = new QAction(this);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setAutoRepeat(false);  // a key held down switches once
+    connect(fullScreen, &QAction::triggered, this, [this] { ToggleFullScreen(*this); });
+    addActions({openMenu, quit, fullScreen});
 }
 
 void MainWindow::Tick() {
@@ -184,6 +232,7 @@
     }
     shownTitle_ = title;
     setWindowTitle(QString::fromStdString(title));
+    PlaceTitleLine(*this);
 }
 
 void MainWindow::ShowTop10AtGameOver() {
@@ -235,7 +284,13 @@
     const bool menuInUse = QApplication::activePopupWidget() != nullptr || watched == menuBar();
     if (event->type() == QEvent::KeyPress && !menuInUse && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
-        if (const std::optional<PlayKey> key = PlayKeyOf(*static_cast<QKeyEvent*>(event))) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Escape leaves full screen; in an ordinary window it is no key of the game's.
+        if (isFullScreen() && pressed->matches(QKeySequence::Cancel)) {
+            ToggleFullScreen(*this);
+            return true;
+        }
+        if (const std::optional<PlayKey> key = PlayKeyOf(*pressed)) {
             Do(CommandForKey(*key));
             return true;  // arrows and the rest never reach focus navigation
         }
